`get_int` is meant to accept a JSON float whose value is whole and fits in int64, but it stops at 9.2e18 in both directions. The int64 range reaches about 9.223e18, so a member written as 9.21e18 or -9.21e18 counts as missing although its value fits. Please make whole floats strictly between -2^63 and 2^63 come back as integers. Floats with a fraction, floats at or beyond those two limits, and integer literals too small for int64 must still give nothing, because callers cannot tell a wrongly clamped or rounded number from a real one.

The float branch of `get_int` reads the member as a double, checks that it lies from -9.2e18 to 9.2e18 inclusive, and then compares it with itself after a round trip through `std::int64_t`. The order is right, since casting a double outside the int64 range is undefined behaviour. The limits are the problem: 9.2e18 is a rounded-down substitute for the real edge of int64, which is 2^63, or 9223372036854775808. The header promises a float with an integral value within int64, so the whole floats in the strip between 9.2e18 and 2^63 are refused wrongly, and so are their negative counterparts.

Take a member written as 9.21e18. The double holds 9210000000000000000 exactly, and that number is smaller than `INT64_MAX`. Today `d <= 9.2e18` is false, so control falls through to the final `return std::nullopt`. With the correct limit the range test passes, truncation leaves the value unchanged, and the caller gets 9210000000000000000. The value 3.0 gives 3 and the value 3.5 gives nothing, both today and afterwards.

The obvious repair is to compare against `INT64_MAX`, but that is a trap. `INT64_MAX` has no exact double representation and rounds up to 2^63 when converted. A test of the form `d <= static_cast<double>(INT64_MAX)` would therefore let 2^63 itself through to the cast, which is exactly the undefined case. I prefer a named constant for 2^63 with a strict comparison. It is a power of two, so a double holds it exactly, and the largest double below it is a whole number that fits in int64.

The lower end needs more thought, because -2^63 does fit in int64 and an inclusive comparison looks correct there. The difficulty is how the number becomes a double. When nlohmann reads an integer literal that fits neither of its integer types, it stores a float instead. The literal -9223372036854775809 is one below `INT64_MIN`, and it rounds to exactly -2^63. With an inclusive lower limit, `get_int` would return -9223372036854775808 for it, a number that the text does not contain. Today the -9.2e18 limit happens to refuse it, and I want to keep that result.

So both ends are open. The price is that a float spelled -9223372036854775808.0 gives nothing, as it does now, because by that point it is the same double as the literal that is out of range. The plain literal -9223372036854775808 is not affected: the parser stores it as an integer, and the `is_number_integer()` branch returns it before the float branch is reached. The next double above -2^63 is 1024 higher, so no integer literal below the int64 range can round to a value that passes.

I move the conversion into a small function beside the watcher in the anonymous namespace, because the explanation of the two limits is longer than the code and would crowd `get_int`. There the range test comes first, then `std::trunc` detects a fraction, and only then does the cast happen. The range test is written as a negated conjunction, so a NaN in a value built by code fails it, just as it fails the present comparisons. A `static_assert` ties the constant to `INT64_MIN`, whose double form is exact, so a mistyped digit that changes the double does not compile. `<cmath>` is needed for `std::trunc`, and I include `<cstdint>` directly because the code relies on its types and macros.

Callers should notice nothing except the newly accepted values. The resource loader, for example, only uses a permission from 0 up to 255, so a huge number is still ignored there. No signature changes, and the unsigned and integer branches keep their logic.

A test should pin down 9.21e18 and -9.21e18 as accepted, and 9223372036854775808.0 as refused. It should also cover the literals -9223372036854775808 and -9223372036854775809, which must give `INT64_MIN` and nothing respectively. That last pair matters most, because it stops someone from later making the lower limit inclusive for the sake of symmetry with the type's range.

@@ -2,10 +2,13 @@
  * Turns JSON text into nlohmann values and back, and reads typed members out of them. Parsing runs
  * with exceptions off, so bad text comes back as a discarded value, which becomes an empty
  * optional. The strict parse also hooks a watcher into the parser's callback and looks at its flag
- * once the text has been read.
+ * once the text has been read. An integer member may also be written as a float, such as 3.0 or
+ * 9.22e18, if its value is whole and lies inside the int64 range.
  */
 #include "core/json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
   std::vector<std::set<std::string>> keys_{2};
   bool duplicate_ = false;
 };
+
+// 2^63, the first whole number past INT64_MAX. A double holds it exactly. INT64_MAX has no exact
+// double and would round up to this same value, so it is no use as an inclusive limit.
+constexpr double kInt64Limit = 9223372036854775808.0;
+static_assert(static_cast<double>(INT64_MIN) == -kInt64Limit);
+
+// The integer that a float member stands for. Nothing when it has a fraction or is out of range.
+std::optional<std::int64_t> int64_from_double(double d) {
+  // The range test must precede the cast, which is undefined for a double outside int64. It is
+  // negated as a whole so that a NaN fails it too.
+  //
+  // The lower end is open although -2^63 fits. The parser stores an integer literal that is too
+  // small for int64 as a float, and -9223372036854775809 rounds to exactly -2^63, so accepting
+  // that double would return a number the text does not hold. The literal -9223372036854775808 is
+  // stored as an integer and does not come through here.
+  if (!(d > -kInt64Limit && d < kInt64Limit)) return std::nullopt;
+  // 3.0 gives 3; 3.5 truncates to 3, differs, and gives nothing.
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
 
 }  // namespace
 
@@ -96,13 +119,7 @@
     return static_cast<std::int64_t>(v);
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_float()) {
-    double d = it->get<double>();
-    // The range test must precede the cast, which is undefined for a double outside int64. 3.0
-    // gives 3; 3.5 truncates to 3, differs, and gives nothing.
-    if (d >= -9.2e18 && d <= 9.2e18 && d == static_cast<double>(static_cast<std::int64_t>(d)))
-      return static_cast<std::int64_t>(d);
-  }
+  if (it->is_number_float()) return int64_from_double(it->get<double>());
   return std::nullopt;
 }
 
